The demo plays one scenario per process, so picturing the whole wizard means starting it once per scenario, with a folder picked by hand each time, and comparing the exit codes yourself. Please let `--scenario all` together with `--walkthrough FOLDER` play every scenario in one go. Each scenario's pictures go into a subfolder named after it, and a closing overview tells how each run ended. The exit status is 1 if any run got stuck or could not open its window. Without `--walkthrough`, or with `--time-title`, `all` is a usage error. Runs of a single scenario must behave as they do today.

Today `main` holds a single `pScenario`, which starts at `&SCENARIOS[0]` and is replaced when `--scenario` names an entry of the table. Everything after the argument loop works for that one scenario: it makes the package, builds one `CDemoOps`, runs one `CMainDlg`, prints what happened and turns `bStuck` and `nResult` into the exit status. There is no way to ask for a second scenario in the same process, because the results live in local variables of `main` that are filled once.

For someone who wants pictures of the whole wizard, this means one process start per scenario. The walkthrough numbers its pictures from `listSaved.size() + 1`, so every process begins again at 01. If two scenarios are sent to the same folder, a screen that has the same number in both is overwritten. The caller therefore has to invent a folder per scenario, and must also collect the exit codes, since a stuck walkthrough shows only in the status and not in the printed text.

The word `all` is free to use for this. With `--scenario all --walkthrough out`, the present loop compares `all` with each `pszName`, finds no match, leaves `pScenario` null and returns `Usage()`, which is status 2. Giving the word a meaning changes only a command line that is refused today, provided that the table has no scenario of that name, and the usage text prints the table's names just before the new word.

I represent the choice as a list of pointers into `SCENARIOS`. `ScenariosNamed` returns every entry for `all`, one entry for a known name and an empty list for an unknown one, so the caller needs a single check for failure. The list defaults to the first entry, as `pScenario` does. A repeated `--scenario` still replaces the earlier one, because the list is assigned and not appended to.

The alternative that the code suggests is a loop wrapped around the middle of `main`. I decide against it because the result variables are declared ahead of the dialog's block and read after it, so each of them would need a reset on every pass, and a forgotten one would carry a result from one scenario into the next. Instead, `RunScenario` creates a fresh `SRunResult`, fills it and returns it. `ParseCommandLine`, `LoadPackage` and `ReportRun` take the other parts of `main`, which leaves it with the order of the work.

A run should also not depend on the runs before it. The package's path and version live in `CAppState`, and a failed discovery leaves them untouched, so a scenario without a package would otherwise start with the texts of an earlier one. The framework likewise remembers for the whole process that a key was pressed, and then shows the focus marks on buttons. `RunScenario` therefore empties both texts and calls `CFwDialog::ResetFocusCues()` first. In a process with one run, both are still in their initial state at that point, so nothing changes there.

The simulated machine needs care as well, because discovery lists the plugged machines for as long as they exist. `pOps` owns the machine and is a local variable of `RunScenario`, so it is gone before the next scenario starts. The bytes that the machine received have to outlive it for the report, so I copy them into `run.arrReceived` under the same condition as now, a `ByteCount()` above 2, with the bytes from the restart preferred when there are any. The report then needs no access to the machine, and an empty vector means that there is nothing to say about the transfer.

Keeping those bytes for every run would distort the printed peak memory, all the more with a large package named on the command line. The closing overview needs only the scenario, the result, the stuck flag and the number of pictures. So `main` releases `arrReceived` as soon as `ReportRun` has used it, by swapping it with an empty vector, which gives the storage back, whereas `clear()` would keep the capacity.

For the pictures, `main` appends `pScenario->pszName` to the walkthrough folder only when more than one scenario is asked for. The existing `create_directories` call makes the nested folder. With `--scenario all --walkthrough out`, the first scenario writes to a folder inside `out` that carries its name, starting at 01, and the next one starts at 01 in its own folder. With a single scenario the path is `out` itself, so existing scripts find their pictures where they do now.

Two combinations with `all` make no sense, and I refuse them in `ParseCommandLine`. Without a walkthrough, the user would have to click through the wizard once per scenario, which is not what the option is for. With `--time-title`, the figure is the time since the process started, so it has a meaning only for the first title. `--scenario all` alone thus still ends with status 2, as it does today, and the usage text now says why.

The title measurement itself has to keep its early end. At present it prints the milliseconds and returns 0 only when `msTitle` is above 0, without the scenario report or the peak memory. `RunScenario` keeps the line and sets `bFailed` when `msTitle <= 0`, and `main` returns right after that run with 1 or 0. If the title appears 180 ms after the start, for example, the status is 0 before and after the change. If it is never painted, `msTitle` stays 0 and the status is 1.

For the other runs, `bFailed` is `bStuck || nResult == -1`, which is the condition of the present return statement. A failed run does not stop the series, because the pictures of the remaining scenarios are still useful. The status becomes 1 when any run failed. The overview gives each run's ending and its picture count, adds `stuck` where it applies, and closes with the number of failed runs. It appears only for `all`, so the output of a single scenario keeps its lines and their order, with the peak memory last.

A `PACKAGE` argument is loaded once and used for every run, exactly as each scenario would use it in a process of its own. That includes scenarios that withhold the demo's own package: `strNamed` is still passed to `CDemoOps`, so a named package probably takes part there too. I leave that as it is, since it is how the argument behaves for a single scenario.

A test should pin down that `--scenario all` without `--walkthrough` returns 2, and that it returns 2 with `--time-title` added. A full run should leave one subfolder per scenario, each numbered from 01, and print an overview line for each. It is also worth comparing the pictures of one scenario from a full run with those from a run of that scenario alone, because a difference would reveal state that still passes from one run to the next. What remains to be checked is that the window layer opens several main dialogs one after the other in a single session on both platforms, which its modal `DoModal` design probably allows.

@@ -7,7 +7,10 @@
 // restart with its old version). On the success screen the demo's user
 // takes the machine's power away and gives it back. --walkthrough presses through every screen by
 // itself and saves a picture of each screen and pop-up into FOLDER, then
-// prints the peak memory. --time-title measures the title: on Linux when the
+// prints the peak memory. --scenario all, which needs --walkthrough, does
+// so for every scenario in one go, each into a folder of its name inside
+// FOLDER, and ends with an overview of the runs; it does not go with
+// --time-title. --time-title measures the title: on Linux when the
 // screen's frame buffer shows it and whether it stays, on Windows when it is
 // painted; then prints the time from process start and ends. PACKAGE: the package file to send,
 // taken by the same rules as the updater's argument, instead of the demo's
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,67 +296,107 @@
                  "usage: quelt-demo [--scenario NAME] [--walkthrough FOLDER] [--time-title] [PACKAGE]\nscenarios:");
     for (const SScenario& s : SCENARIOS)
         std::fprintf(stderr, " %s", s.pszName);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " all\n(all: every scenario in one go; needs --walkthrough, not with --time-title)\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const SScenario* pScenario = &SCENARIOS[0];
-    std::filesystem::path pathWalkthrough;
+// What the command line asks for.
+struct SCommandLine {
+    std::vector<const SScenario*> arrScenarios{&SCENARIOS[0]};  // run in this order
+    std::filesystem::path pathWalkthrough;                      // empty: the user presses
     bool bTimeTitle = false;
-    std::wstring strNamedArg;
-    const std::vector<std::wstring> arrArgs = DemoArguments(argc, argv);
+    std::wstring strNamedArg;  // PACKAGE as given; empty: the demo's own
+};
+
+// The scenarios a name stands for: every one for "all", none for an
+// unknown name.
+std::vector<const SScenario*> ScenariosNamed(const std::wstring& strName)
+{
+    std::vector<const SScenario*> arrFound;
+    for (const SScenario& s : SCENARIOS)
+        if (strName == L"all" || strName == std::wstring(s.pszName, s.pszName + std::strlen(s.pszName)))
+            arrFound.push_back(&s);
+    return arrFound;
+}
+
+// Nothing when the arguments are not as Usage tells them.
+std::optional<SCommandLine> ParseCommandLine(const std::vector<std::wstring>& arrArgs)
+{
+    SCommandLine cmd;
     for (std::size_t i = 1; i < arrArgs.size(); ++i) {
         const std::wstring& strArg = arrArgs[i];
         if (strArg == L"--scenario" && i + 1 < arrArgs.size()) {
-            pScenario = nullptr;
-            for (const SScenario& s : SCENARIOS)
-                if (arrArgs[i + 1] == std::wstring(s.pszName, s.pszName + std::strlen(s.pszName)))
-                    pScenario = &s;
-            if (pScenario == nullptr)
-                return Usage();
-            ++i;
+            cmd.arrScenarios = ScenariosNamed(arrArgs[++i]);
+            if (cmd.arrScenarios.empty())
+                return std::nullopt;
         } else if (strArg == L"--time-title") {
-            bTimeTitle = true;
+            cmd.bTimeTitle = true;
         } else if (strArg == L"--walkthrough" && i + 1 < arrArgs.size()) {
-            pathWalkthrough = DemoPath(arrArgs[++i]);
-        } else if ((strArg.empty() || strArg[0] != L'-') && strNamedArg.empty()) {
-            strNamedArg = strArg;
+            cmd.pathWalkthrough = DemoPath(arrArgs[++i]);
+        } else if ((strArg.empty() || strArg[0] != L'-') && cmd.strNamedArg.empty()) {
+            cmd.strNamedArg = strArg;
         } else {
-            return Usage();
-        }
-    }
-    const std::filesystem::path pathNamed = strNamedArg.empty() ? std::filesystem::path() : DemoPath(strNamedArg);
-    const bool bWalk = !pathWalkthrough.empty();
-
-    CFwSession session(argc, argv);
-    CAppState::Get().m_wLangBase = ChooseLangBase(GetUserUiLanguage());
-    // Long enough in a walkthrough for the progress pop-up to settle and be
-    // pictured.
-    g_TransferSettleTime.Set(bWalk ? 1000 : 2000);
-
-    std::string strPackage = MakePackage();
-    std::wstring strNamed;
-    if (!pathNamed.empty()) {
-        strNamed = GetFullPath(strNamedArg);
-        std::ifstream file(pathNamed, std::ios::binary);
-        strPackage.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+            return std::nullopt;
+        }
+    }
+    // Several scenarios are for the walkthrough to press through; the
+    // title's time counts from the process start, so only one title has it.
+    if (cmd.arrScenarios.size() > 1 && (cmd.pathWalkthrough.empty() || cmd.bTimeTitle))
+        return std::nullopt;
+    return cmd;
+}
+
+struct SPackage {
+    std::string strBytes;
+    std::wstring strNamed;  // full path of a package the user named, else empty
+};
+
+SPackage LoadPackage(const std::wstring& strNamedArg)
+{
+    SPackage package;
+    if (strNamedArg.empty()) {
+        package.strBytes = MakePackage();
+        return package;
+    }
+    package.strNamed = GetFullPath(strNamedArg);
+    std::ifstream file(DemoPath(strNamedArg), std::ios::binary);
+    package.strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return package;
+}
+
+// What one run of the wizard leaves for the reports.
+struct SRunResult {
+    const SScenario* pScenario = nullptr;
     int nResult = 0;
     bool bStuck = false;
+    bool bFailed = false;
     ERestartState eRestart = ERestartState::Waiting;
     std::wstring strRestartVersion;
+    std::vector<std::uint8_t> arrReceived;  // by the machine; empty: no transfer
+    std::vector<std::filesystem::path> listSaved;
+};
+
+// Runs the wizard once. pathWalkthrough: the folder of this run's pictures;
+// empty: the user presses.
+SRunResult RunScenario(const SScenario& scenario, const SPackage& package,
+                       const std::filesystem::path& pathWalkthrough, bool bTimeTitle)
+{
+    const bool bWalk = !pathWalkthrough.empty();
+    // As in a fresh process, whatever ran before.
+    CAppState::Get().m_szFirmwareFile[0] = L'\0';
+    CAppState::Get().m_szFirmwareVer[0] = L'\0';
+    CFwDialog::ResetFocusCues();
+
+    SRunResult run;
+    run.pScenario = &scenario;
     std::vector<std::uint8_t> arrAtRestart;
-    std::vector<std::filesystem::path> listSaved;
     std::unique_ptr<CDemoOps> pOps;
     {
         CTempDir dirPackage;
-        if (pScenario->bPackage)
-            dirPackage.WriteFile(std::string(MACHINE_MODEL_UTF8) + "_Ver1.20.bin", strPackage);
-        pOps = std::make_unique<CDemoOps>(*pScenario, dirPackage.FolderText(), strNamed, strPackage.size());
+        if (scenario.bPackage)
+            dirPackage.WriteFile(std::string(MACHINE_MODEL_UTF8) + "_Ver1.20.bin", package.strBytes);
+        pOps = std::make_unique<CDemoOps>(scenario, dirPackage.FolderText(), package.strNamed,
+                                          package.strBytes.size());
 
         CMainDlg dlg(nullptr, pOps.get());
         theApp.m_pMainWnd = &dlg;
@@ -372,11 +416,11 @@
                     if (nVisit != 1)
                         return;
                     char szNumber[8];
-                    std::snprintf(szNumber, sizeof szNumber, "%02zu-", listSaved.size() + 1);
+                    std::snprintf(szNumber, sizeof szNumber, "%02zu-", run.listSaved.size() + 1);
                     const std::filesystem::path path = pathWalkthrough / (szNumber + strName + ".png");
                     if (std::unique_ptr<CBitmap> pPicture = FwProbeGrab(dlg.GetSafeHwnd());
                         pPicture && FwProbeSavePng(*pPicture, path))
-                        listSaved.push_back(path);
+                        run.listSaved.push_back(path);
                     if (strName == StepScreenName(STEP_UPDATED))
                         power.Go();
                 },
@@ -389,30 +433,42 @@
                 dlg.EndDialog(FW_IDCANCEL);
             });
         }
-        nResult = dlg.DoModal();
+        run.nResult = dlg.DoModal();
         theApp.m_pMainWnd = nullptr;
-        eRestart = dlg.GetRestartState();
-        strRestartVersion = dlg.GetRestartVersion();
+        run.eRestart = dlg.GetRestartState();
+        run.strRestartVersion = dlg.GetRestartVersion();
         arrAtRestart = power.BytesAtRestart();
         if (bTimeTitle) {
             std::printf("title measured %.0f ms after process start\n", msTitle);
-            return msTitle > 0 ? 0 : 1;
+            run.bFailed = msTitle <= 0;
+            return run;
         }
         if (pWalk)
-            bStuck = pWalk->Stuck();
-    }
-
-    std::printf("scenario %s: the wizard ended with %s\n", pScenario->pszName,
-                nResult == FW_IDOK       ? "OK"
-                : nResult == FW_IDCANCEL ? "Cancel"
-                                         : "an error");
-    if (eRestart == ERestartState::Confirmed || eRestart == ERestartState::NotTaken)
+            run.bStuck = pWalk->Stuck();
+    }
+    // A wizard whose window could not be made did nothing.
+    run.bFailed = run.bStuck || run.nResult == -1;
+    // After its restart the machine's record also holds the query that
+    // asked for its version again, so what it had before that counts.
+    if (CSimMachine* pMachine = pOps->Machine(); pMachine && pMachine->ByteCount() > 2)
+        run.arrReceived = arrAtRestart.empty() ? pMachine->Bytes() : arrAtRestart;
+    return run;
+}
+
+const char* EndText(int nResult)
+{
+    return nResult == FW_IDOK ? "OK" : nResult == FW_IDCANCEL ? "Cancel" : "an error";
+}
+
+void ReportRun(const SRunResult& run, const std::string& strPackage)
+{
+    std::printf("scenario %s: the wizard ended with %s\n", run.pScenario->pszName, EndText(run.nResult));
+    if (run.eRestart == ERestartState::Confirmed || run.eRestart == ERestartState::NotTaken)
         std::printf("the machine reports version %s after its restart\n",
-                    std::string(strRestartVersion.begin(), strRestartVersion.end()).c_str());
-    if (CSimMachine* pMachine = pOps->Machine(); pMachine && pMachine->ByteCount() > 2) {
-        // The machine's record holds the version query first; after its
-        // restart, the one that asked for its version again.
-        const std::vector<std::uint8_t> arrReceived = arrAtRestart.empty() ? pMachine->Bytes() : arrAtRestart;
+                    std::string(run.strRestartVersion.begin(), run.strRestartVersion.end()).c_str());
+    if (!run.arrReceived.empty()) {
+        // The machine's record holds the version query first.
+        const std::vector<std::uint8_t>& arrReceived = run.arrReceived;
         const bool bIntact = arrReceived.size() >= strPackage.size() && arrReceived.size() <= strPackage.size() + 2 &&
                              std::equal(strPackage.begin(), strPackage.end(),
                                         arrReceived.end() - static_cast<std::ptrdiff_t>(strPackage.size()),
@@ -420,12 +476,61 @@
         std::printf("the machine received %zu bytes; the package %s\n", arrReceived.size(),
                     bIntact ? "arrived intact" : "did not arrive whole");
     }
-    for (const std::filesystem::path& path : listSaved)
+    for (const std::filesystem::path& path : run.listSaved)
         std::printf("picture: %s\n", path.string().c_str());
+    std::fflush(stdout);
+}
+
+// The overview after several runs.
+void ReportOverview(const std::vector<SRunResult>& arrRuns, std::size_t nFailed)
+{
+    std::printf("overview:\n");
+    for (const SRunResult& run : arrRuns)
+        std::printf("  %s: ended with %s, pictures: %zu%s\n", run.pScenario->pszName, EndText(run.nResult),
+                    run.listSaved.size(), run.bStuck ? ", stuck" : "");
+    std::printf("%zu of %zu runs failed\n", nFailed, arrRuns.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<SCommandLine> cmd = ParseCommandLine(DemoArguments(argc, argv));
+    if (!cmd)
+        return Usage();
+    const bool bWalk = !cmd->pathWalkthrough.empty();
+    const bool bSeveral = cmd->arrScenarios.size() > 1;
+
+    CFwSession session(argc, argv);
+    CAppState::Get().m_wLangBase = ChooseLangBase(GetUserUiLanguage());
+    // Long enough in a walkthrough for the progress pop-up to settle and be
+    // pictured.
+    g_TransferSettleTime.Set(bWalk ? 1000 : 2000);
+    const SPackage package = LoadPackage(cmd->strNamedArg);
+
+    std::vector<SRunResult> arrRuns;
+    std::size_t nFailed = 0;
+    for (const SScenario* pScenario : cmd->arrScenarios) {
+        // Every run numbers its pictures from 01, so several need a folder
+        // each.
+        std::filesystem::path pathPictures = cmd->pathWalkthrough;
+        if (bSeveral)
+            pathPictures /= pScenario->pszName;
+        arrRuns.push_back(RunScenario(*pScenario, package, pathPictures, cmd->bTimeTitle));
+        SRunResult& run = arrRuns.back();
+        if (cmd->bTimeTitle)
+            return run.bFailed ? 1 : 0;
+        ReportRun(run, package.strBytes);
+        // The overview does without the bytes; kept, they would add up in
+        // the peak memory.
+        std::vector<std::uint8_t>().swap(run.arrReceived);
+        if (run.bFailed)
+            ++nFailed;
+    }
+    if (bSeveral)
+        ReportOverview(arrRuns, nFailed);
     if (bWalk)
         std::printf("peak memory: %.1f MiB\n", DemoPeakMemoryMiB());
     std::fflush(stdout);
-    pOps.reset();
-    // A wizard whose window could not be made did nothing.
-    return bStuck || nResult == -1 ? 1 : 0;
-}
+    return nFailed > 0 ? 1 : 0;
+}
